The JSON tests do not cover the way long answers are really written, with many values of different types going one after another into one growing buffer. The number writers are barely called directly, the text checks do not notice when the earlier buffer content is damaged, and the appending forms for timestamps and dates are not called at all. Please cover these. An answer written piece by piece must equal the library's text for the same document, and content already in the buffer must survive. Otherwise a fault could reach clients unnoticed.

The functions under test exist so that a long answer can be written without building a JSON tree. The caller writes brackets, keys and commas itself and passes each value to append_json_text, append_json_integer, append_json_number and so on, always with the same std::string. The tests should therefore exercise that usage, and not only single values that each start in a fresh buffer.

The helper written has the right idea for whole Json values. It starts with "prefix:", lets append_json run, checks with rfind that the prefix is still at the start, and returns the rest. The helper written_text is weaker. It starts with a single "[", calls append_json_text and returns out.substr(1), so the first character is thrown away without being looked at.

A concrete case shows the gap. Suppose append_json_text overwrote the first byte of the buffer and then appended correctly, so that the text ab left the buffer holding {"ab" where it should hold ["ab". The present helper cuts off the wrong bracket and returns "ab" with its quotes, which equals the library's text, and the check passes. With a checked prefix, the same fault turns "prefix:" into something else, and the rfind expectation fails.

I could copy the prefix check into written_text, but I also want it for the number functions, which would make a third and a fourth copy. One helper, appended, is better. It takes a callable, gives it the prefilled buffer, checks the prefix and returns what was added. Both written and written_text then become one-line calls of it, and the starts-with check has a single home.

The scalar test has a related gap. Its loop sends every case through append_json, while append_json_integer and append_json_number are called directly only for the lowest long long and for NaN. It is probable that append_json passes numbers on to these functions, but the test should not rely on that. A caller that writes an answer by hand holds a double or an integer and not a Json, so the direct calls deserve the same table of cases.

I can reuse the table by asking each case for its type. A case for which is_number_float holds goes through append_json_number with get<double>(). For 0.1 the direct call must give 0.1, and for an infinity it must give null, because the header promises null for NaN and the infinities. The expected text comes from library_dump in both cases, so I write no expectation of my own about number formatting.

Integers need one exclusion. In this library is_number_integer is also true for unsigned values, and the top of the unsigned 64-bit range does not fit the long long that append_json_integer takes. Converting it would give -1 and a false failure. The condition therefore also requires that is_number_unsigned is false. That value stays covered through append_json, which receives it as a Json.

The central addition is a test that writes a complete answer by hand. For each of 500 rows it builds a Json object and, next to it, writes the same row into one buffer with the function that belongs to each value's type. The row has an integer, a text, a double, a boolean, a null and a small array that goes through append_json. So every function that json_text.hpp declares takes part, and each one runs on a buffer that other functions have filled.

For the row with n equal to 1 and a title of a followed by a quote, the new lines must produce {"id":-1,"title":"a\"","share":0.125,"done":false,"note":null,"parts":[1,"a\""]}. Under the present lines no such text is ever put together. The library keeps the key order, because Json is an ordered_json, and so a handwritten row with its keys in the same order can be compared byte for byte.

I compare at two levels. After each row, the part of the buffer from that row's start is held against library_dump(row) with ASSERT_EQ, so a faulty rule stops at the first bad row and names its number. At the end, the whole buffer is held against library_dump(doc). The per-row check cannot see later damage to an earlier row, and the final comparison can.

The titles should be awkward, since clean ASCII would prove little. The random test already has a good source: a pool of lead bytes, continuation bytes, controls and escapes. It sits inside that test's body, so I move it to a helper called random_text. The pool, the length range of 0 to 12 and the seed 20261227 stay as they are, and the length is still drawn before the bytes, so the random test keeps checking 20000 texts of the same make-up.

For the doubles in the rows I use n / 8.0 and not random bit patterns. Eighths in this range are exact in a double and have at most three decimals, so a failure would point at how the number was appended and not at some rare rounding difference. The harder number formats belong in the scalar table, which already holds the extremes and the denormal minimum. The new test should stay about composition.

The timestamp test has the same kind of hole. It checks format_timestamp, iso_timestamp and format_date, whereas append_timestamp, append_iso_timestamp and append_date, which timestamp.hpp describes as the same forms appended to out, are not called. Long answers use these appending forms thousands of times. I add them inside the existing loop, so they also meet the stamps before 1970 and the years outside 0001 to 9999.

All three go into one buffer that starts with at= and has a bar between the forms. For microseconds{-1} the result must be at=1969-12-31 23:59:59.999999|1969-12-31T23:59:59.999999+00:00|1969-12-31. A function that assigned to out where it should append would lose the at= and fail at once. The expected side is built from date::format, as in the neighbouring checks, so the new check relies on the same independent reference. The comment at the top of the file also has to mention both additions, because it lists what the inputs are.

@@ -2,8 +2,9 @@
  * Holds the JSON writer of db against the JSON library: the same value goes through both, and the
  * texts must match byte for byte. Small helpers let the writer append to a buffer that already has
  * content and cut that content off again, while another produces the library's text. The inputs
- * run from single values and hand-picked bad UTF-8 to random bytes and nested documents.
- * Timestamps, dates and times are compared with date::format in the same way.
+ * run from single values and hand-picked bad UTF-8 to random bytes, nested documents and a whole
+ * answer written piece by piece into one buffer. Timestamps, dates and times are compared with
+ * date::format in the same way, timestamps and dates in their appending forms too.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,38 @@
 // leaves non-ASCII text as UTF-8.
 std::string library_dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string written(const Json& j) {
-    std::string out = "prefix:";  // the writer appends, it never touches what is there
-    db::append_json(out, j);
+// Gives `write` a buffer that already has content and returns what it added.
+template <class Write>
+std::string appended(Write write) {
+    std::string out = "prefix:";  // the writers append, they never touch what is there
+    write(out);
     // With position 0, rfind can match only at the very start, so this is a starts-with check.
     EXPECT_EQ(out.rfind("prefix:", 0), 0u);
     return out.substr(7);
 }
 
-// Hands the bytes straight to the text writer with no Json value between. Only the bracket is cut
-// off; the quotes stay, as the library's text has them too.
+std::string written(const Json& j) {
+    return appended([&](std::string& out) { db::append_json(out, j); });
+}
+
+// Hands the bytes straight to the text writer with no Json value between. The quotes stay, as the
+// library's text has them too.
 std::string written_text(std::string_view s) {
-    std::string out = "[";
-    db::append_json_text(out, s);
-    return out.substr(1);
+    return appended([&](std::string& out) { db::append_json_text(out, s); });
+}
+
+// A text drawn from the bytes that matter (lead bytes, continuations,
+// controls, escapes), so that cut and mixed sequences come up often.
+std::string random_text(std::mt19937& gen) {
+    static constexpr unsigned char pool[] = {'a',  ' ',  '"',  '\\', 0x00, 0x0a, 0x1f, 0x7f, 0x80,
+                                             0x9f, 0xa0, 0xbf, 0xc2, 0xc3, 0xdf, 0xe0, 0xe2, 0xed,
+                                             0xef, 0xf0, 0xf4, 0xf5, 0xff, 0x8f, 0x90};
+    // Both bounds are inclusive, hence the - 1, and the pool's elements are single bytes, so
+    // sizeof is their count. A length of 0 gives the empty text too.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof pool - 1), len(0, 12);
+    std::string s;
+    for (std::size_t i = len(gen); i > 0; --i) s += static_cast<char>(pool[pick(gen)]);
+    return s;
 }
 
 TEST(JsonText, ScalarsAsTheLibraryWritesThem) {
@@ -84,7 +103,19 @@
         inf,
         -inf,
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c), library_dump(c)) << library_dump(c);
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c), library_dump(c)) << library_dump(c);
+        // The same numbers passed directly, as code that writes an answer by hand does.
+        if (c.is_number_float()) {
+            EXPECT_EQ(appended([&](std::string& out) { db::append_json_number(out, c.get<double>()); }),
+                      library_dump(c));
+        }
+        // is_number_integer holds for unsigned values too, whose top does not fit a long long.
+        if (c.is_number_integer() && !c.is_number_unsigned()) {
+            EXPECT_EQ(appended([&](std::string& out) { db::append_json_integer(out, c.get<long long>()); }),
+                      library_dump(c));
+        }
+    }
     std::string out;
     // The lowest value is the hard one: its magnitude, 9223372036854775808, does not fit a signed
     // 64-bit integer, so negating it first would overflow. The commas come from the test, as these
@@ -143,19 +174,11 @@
 }
 
 TEST(JsonText, RandomBytesAgreeWithTheLibrary) {
-    // Texts drawn from the bytes that matter (lead bytes, continuations,
-    // controls, escapes), so that cut and mixed sequences come up often.
-    const unsigned char pool[] = {'a',  ' ',  '"',  '\\', 0x00, 0x0a, 0x1f, 0x7f, 0x80, 0x9f, 0xa0, 0xbf, 0xc2,
-                                  0xc3, 0xdf, 0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0x8f, 0x90};
     // A fixed seed draws the same texts on every run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 gen(20261227);
-    // Both bounds are inclusive, hence the - 1, and the pool's elements are single bytes, so
-    // sizeof is their count. A length of 0 tests the empty text too.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof pool - 1), len(0, 12);
     for (int n = 0; n < 20000; ++n) {
-        std::string s;
-        for (std::size_t i = len(gen); i > 0; --i) s += static_cast<char>(pool[pick(gen)]);
+        const std::string s = random_text(gen);
         // Stops at the first mismatch, as one faulty rule could otherwise report thousands of
         // texts.
         ASSERT_EQ(written_text(s), library_dump(Json(s))) << library_dump(Json(s));
@@ -175,6 +198,45 @@
     // Agreement with the library would also hold if both sorted their keys; this fixes that "z",
     // inserted first, comes before the key that starts with "a".
     EXPECT_EQ(written(doc).substr(0, 6), "{\"z\":1");
+}
+
+TEST(JsonText, AnswerWrittenPieceByPieceIsTheWholeDocument) {
+    // The way long answers are made: the caller writes brackets, keys and commas, and each value
+    // goes through the function of its type, all into one buffer that keeps growing.
+    std::mt19937 gen(20261228);
+    Json doc = Json::array();
+    std::string out = "[";
+    for (int n = 0; n < 500; ++n) {
+        const std::string title = random_text(gen);
+        Json row = Json::object();
+        row["id"] = -n;
+        row["title"] = title;
+        row["share"] = n / 8.0;  // exact in a double
+        row["done"] = n % 2 == 0;
+        row["note"] = nullptr;
+        row["parts"] = Json::array({n, title});
+        doc.push_back(row);
+
+        if (n > 0) out += ',';
+        const std::size_t start = out.size();
+        out += "{\"id\":";
+        db::append_json_integer(out, -n);
+        out += ",\"title\":";
+        db::append_json_text(out, title);
+        out += ",\"share\":";
+        db::append_json_number(out, n / 8.0);
+        out += ",\"done\":";
+        db::append_json_bool(out, n % 2 == 0);
+        out += ",\"note\":";
+        db::append_json_null(out);
+        out += ",\"parts\":";
+        db::append_json(out, row["parts"]);
+        out += '}';
+        ASSERT_EQ(out.substr(start), library_dump(row)) << n;
+    }
+    out += ']';
+    // The rows were compared as they came; this also finds damage done to an earlier one.
+    EXPECT_EQ(out, library_dump(doc));
 }
 
 TEST(JsonText, TimesDatesAndIdentifiersAsTheirTextForms) {
@@ -201,6 +263,15 @@
         // 1970-01-01.
         const auto day = floor<days>(t);
         EXPECT_EQ(db::format_date(day), date::format("%F", day));
+        // The appending forms, one after another behind what the buffer already holds.
+        std::string out = "at=";
+        db::append_timestamp(out, t);
+        out += '|';
+        db::append_iso_timestamp(out, t);
+        out += '|';
+        db::append_date(out, day);
+        EXPECT_EQ(out, "at=" + date::format("%F %T", t) + "|" + date::format("%FT%T", t) + "+00:00|" +
+                           date::format("%F", day));
     }
     // 45296 is 12 * 3600 + 34 * 60 + 56, so 12:34:56; 86399 is the last second of a day.
     for (long long s : {0LL, 59LL, 3600LL, 45296LL, 86399LL})
